Tidy how the invoice calculation handles a line. Today the main loop of CalculateInvoice decides what a blank quantity or price becomes, stores those texts among the results, reads them back from there to parse them, and picks the failing field, all inline with the arithmetic. The test for a blank text is also spelled out six times across the invoice number rules. Give the blank test, the filling of blank fields and the reading of a line's numbers one clear place each, so that each rule can be checked and changed on its own. Amounts, totals, written-back texts, failures and their order must stay exactly as they are.

The loop in CalculateInvoice does four jobs per line. It decides whether the line is skipped, works out which texts go back into the edits, parses the discount, price and quantity, and computes the amount. The first three are rules about text and the last is arithmetic, but they share one body and one set of local variables. Someone who wants to check what a blank price does has to read past the failure handling to find out.

The most awkward part is the route that the texts take. The loop copies line.quantity and line.price into t.quantities and t.prices, overwrites those entries with "1" or "0,00" when one of them is blank, and then parses the price and quantity out of t. So the InvoiceTotals being built is both the output and the input of the calculation. That works only because the defaults are stored before the parsing, and nothing in the code states that dependency.

The blank test is the other repetition. TrimText(...).isEmpty() appears in NormalizeNumberText, in UnitPriceExitText, for the quantity, the price and the discount of a line, and for the rate. Each of the six has to mean the same thing, because an edit's exit rule and the calculation should agree on what counts as unfilled. I give the test one name, IsUnfilled, and use it in all six places.

common/Text.h already declares IsBlankText, and it is tempting to call that directly. It would change results. It also counts the no-break space as blank, while TrimText removes only characters of code 32 or less. Today a quantity made of one no-break space beside a price of "12,50" survives the trim, reaches ParseInvoiceNumber and is reported as an invalid quantity. With IsBlankText it would silently become "1". The comment on IsUnfilled states this difference, so that nobody swaps the two later as a harmless cleanup.

Inside IsUnfilled I use TrimmedView on a QStringView instead of TrimText. The header describes it as the same trimming without a copy, and the test needs only to know whether anything is left. The explicit QStringView also makes the choice between the two TrimmedView overloads obvious to the reader.

For the defaults I add FilledLine, which takes an InvoiceLineInput by value and returns it with a blank quantity or price filled in. Reusing InvoiceLineInput matters here: the exempt flag and the discount travel with the filled texts, and the rest of the loop can go on using a variable called line. The t entries are then plain copies of line.quantity and line.price, and the parsing reads from line and no longer from t.

The skip test needs care, because it now runs after the filling. There are four cases. With both texts given, nothing changes. With only the quantity blank, it becomes "1". With only the price blank, it becomes "0,00". With both blank, FilledLine leaves both alone. So a filled line has a blank quantity exactly when both were blank at the start, and testing the quantity alone is equivalent to the present noQuantity && noPrice. Because this is not obvious at the call, I put a short comment there.

Reading the numbers goes into ReadLineNumbers, which fills a small LineNumbers struct and returns the InvoiceField that stopped it, or std::nullopt. I considered throwing from the reader, since the arithmetic already signals overflow with ConversionError. A mistyped price is an ordinary outcome, though, and the function has to say which field is wrong. An optional field says that directly, and the caller only adds the line number through the existing fail lambda.

The order of reading is part of the behaviour: discount, then price, then quantity. Take a line with quantity "x", price "y" and a blank discount. Today the blank discount leaves a default Decimal, the price fails first, and the failure names InvoiceField::Price. In ReadLineNumbers the discount is skipped in the same way, read fails on line.price, and the same field comes back. If the discount were "z", both forms would name InvoiceField::Discount.

A successful line shows the same agreement. With a blank quantity, price "12,50" and no discount, the present loop stores "1" in t.quantities, parses it back, and computes 12,5 × 1 × 100 / 100, which is 12,5 and is stored as "12,50". After the change FilledLine yields "1" before anything is stored, t.quantities receives that text, and ProductQuotient gets the same three factors. A line with only a discount of "7" is skipped in both forms, with its blank texts copied back and its amount empty.

The arithmetic stays in the loop on purpose. The amount and the tax below it both divide by hundred, and the catch that turns a ConversionError into InvoiceField::Amount sits right beside the product it guards. Moving it out as well would mean another out parameter or a second source for hundred, without making any rule clearer. Only the operand names change, to n.price, n.quantity and n.discount.

I also switch the loop index to size_t and bound it by lines.size(). The present code wraps i in size_t(...) at nearly every use, while the only place that needs an int is the line number for the warning. Converting once, in int(i) + 1, still gives numbers that start at 1. InvoiceLines is an array of InvoiceLineCount elements, so the loop visits the same thirty lines.

The cost is small. Each line is now copied once, which for QString only raises a reference count until a text is replaced, and the quantity of each line is tested for blankness a second time. Since the test no longer builds a trimmed string, I expect no noticeable slowdown, though the existing benchmark of CalculateInvoice is the right place to confirm that.

No caller has to change, because the new helpers live in anonymous namespaces and the public signatures stay as they are. The tests should pin the points where this restructuring could slip: the four combinations of blank quantity and price with their written-back texts, a line where several fields are wrong and the first in reading order is named, and a no-break space in the quantity being reported rather than filled. An exempt line with a blank quantity is also worth a case, since the exempt flag now comes from the filled copy.

@@ -2,7 +2,8 @@
  * Turns the texts of the invoice card's edits into exact decimals and back, and works out the line
  * amounts and totals from them. ParseInvoiceNumber is the one reader that the exit rules and
  * CalculateInvoice share, so an edit's exit text and the calculation accept the same numbers.
- * CalculateInvoice walks the lines in order and fills an InvoiceTotals as it goes. It stops at the
+ * CalculateInvoice walks the lines in order and fills an InvoiceTotals as it goes. FilledLine puts
+ * the default texts into a line, ReadLineNumbers reads its numbers from them. It stops at the
  * first text that does not convert, or the first sum too large to hold, and returns an
  * InvoiceFailure whose message() is the warning.
  */
@@ -11,6 +12,17 @@
 #include "common/Errors.h"
 #include "common/NumberText.h"
 #include "common/Text.h"
+
+namespace {
+
+// Whether a field says nothing: it is empty or holds only characters of code 32 or less. Not
+// IsBlankText, which counts a no-break space too: here that is a text that is not a number.
+bool IsUnfilled(const QString &text)
+{
+    return TrimmedView(QStringView(text)).isEmpty();
+}
+
+} // namespace
 
 std::optional<Decimal> ParseInvoiceNumber(const QString &text)
 {
@@ -23,7 +35,7 @@
 {
     // Blank text is tested before parsing because the parser rejects it, and that would turn "  "
     // into the empty text instead of keeping it as typed.
-    if (TrimText(text).isEmpty())
+    if (IsUnfilled(text))
         return text;
     const std::optional<Decimal> value = ParseInvoiceNumber(text);
     // A text that fails to parse ends here as the empty QString.
@@ -33,7 +45,7 @@
 QString UnitPriceExitText(const QString &text)
 {
     // The blank test comes first so that a blank price becomes empty and not "0,00".
-    if (TrimText(text).isEmpty())
+    if (IsUnfilled(text))
         return QString();
     const std::optional<Decimal> value = ParseInvoiceNumber(text);
     return value ? StoredAmountText(*value) : QStringLiteral("0,00");
@@ -65,6 +77,51 @@
     return head;
 }
 
+namespace {
+
+// The line with a blank quantity or price filled in, as the card writes it back: beside a price a
+// blank quantity becomes "1", beside a quantity a blank price becomes "0,00". When both are blank
+// the line comes back as it is.
+InvoiceLineInput FilledLine(InvoiceLineInput line)
+{
+    const bool noQuantity = IsUnfilled(line.quantity);
+    const bool noPrice = IsUnfilled(line.price);
+    if (noQuantity && !noPrice)
+        line.quantity = QStringLiteral("1");
+    if (noPrice && !noQuantity)
+        line.price = QStringLiteral("0,00");
+    return line;
+}
+
+// The numbers that make a line's amount.
+struct LineNumbers {
+    Decimal discount;
+    Decimal price;
+    Decimal quantity;
+};
+
+// Reads the numbers of a filled line in the order discount, price, quantity. Returns the first
+// field whose text does not convert, or std::nullopt when none fails.
+std::optional<InvoiceField> ReadLineNumbers(const InvoiceLineInput &line, LineNumbers &numbers)
+{
+    auto read = [](const QString &text, Decimal &number) {
+        const std::optional<Decimal> value = ParseInvoiceNumber(text);
+        if (value)
+            number = *value;
+        return value.has_value();
+    };
+    // A blank discount is not read and stays the zero of a default Decimal.
+    if (!IsUnfilled(line.discount) && !read(line.discount, numbers.discount))
+        return InvoiceField::Discount;
+    if (!read(line.price, numbers.price))
+        return InvoiceField::Price;
+    if (!read(line.quantity, numbers.quantity))
+        return InvoiceField::Quantity;
+    return std::nullopt;
+}
+
+} // namespace
+
 InvoiceCalculation CalculateInvoice(const InvoiceLines &lines, const QString &rateText)
 {
     InvoiceCalculation result;
@@ -76,49 +133,31 @@
     InvoiceTotals t;
     const Decimal hundred = Decimal::fromInt(100);
     Decimal taxableSum, exemptSum;
-    for (int i = 0; i < InvoiceLineCount; ++i) {
-        const InvoiceLineInput &line = lines[size_t(i)];
-        const int number = i + 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InvoiceLineInput line = FilledLine(lines[i]);
+        const int number = int(i) + 1;
         // The texts are copied before the skip test, so a skipped line writes back its own texts
         // while its amount stays empty.
-        t.quantities[size_t(i)] = line.quantity;
-        t.prices[size_t(i)] = line.price;
-        const bool noQuantity = TrimText(line.quantity).isEmpty();
-        const bool noPrice = TrimText(line.price).isEmpty();
-        if (noQuantity && noPrice)
+        t.quantities[i] = line.quantity;
+        t.prices[i] = line.price;
+        // A filled line lacks its quantity only when quantity and price were both blank.
+        if (IsUnfilled(line.quantity))
             continue;
-        if (noQuantity)
-            t.quantities[size_t(i)] = QStringLiteral("1");
-        if (noPrice)
-            t.prices[size_t(i)] = QStringLiteral("0,00");
 
-        // A default Decimal is the zero discount of a blank field.
-        Decimal discount;
-        if (!TrimText(line.discount).isEmpty()) {
-            const std::optional<Decimal> d = ParseInvoiceNumber(line.discount);
-            if (!d)
-                return fail(number, InvoiceField::Discount);
-            discount = *d;
-        }
-        // Discount, then price, then quantity are parsed in that order, and the first that fails
-        // names the field.
-        const std::optional<Decimal> price = ParseInvoiceNumber(t.prices[size_t(i)]);
-        if (!price)
-            return fail(number, InvoiceField::Price);
-        const std::optional<Decimal> quantity = ParseInvoiceNumber(t.quantities[size_t(i)]);
-        if (!quantity)
-            return fail(number, InvoiceField::Quantity);
+        LineNumbers n;
+        if (const std::optional<InvoiceField> stopped = ReadLineNumbers(line, n))
+            return fail(number, *stopped);
 
         // Worked example: price 12,50, quantity 3 and discount 10 give 12,5 × 3 × 90 / 100 =
         // 33,75. The value is rounded only once, at the end.
         Decimal amount;
         try {
             // price x quantity x (100 - discount) / 100, rounded once.
-            amount = ProductQuotient({*price, *quantity, hundred - discount}, hundred);
+            amount = ProductQuotient({n.price, n.quantity, hundred - n.discount}, hundred);
         } catch (const ConversionError &) {
             return fail(number, InvoiceField::Amount);
         }
-        t.amounts[size_t(i)] = StoredAmountText(amount);
+        t.amounts[i] = StoredAmountText(amount);
         try {
             (line.exempt ? exemptSum : taxableSum) += amount;
         } catch (const ConversionError &) {
@@ -127,7 +166,7 @@
     }
 
     // A blank rate is written back as "0" and gives a tax of 0.
-    t.rate = TrimText(rateText).isEmpty() ? QStringLiteral("0") : rateText;
+    t.rate = IsUnfilled(rateText) ? QStringLiteral("0") : rateText;
     const std::optional<Decimal> rate = ParseInvoiceNumber(t.rate);
     if (!rate)
         return fail(0, InvoiceField::Rate);
